The program's icon is stored only in 16 colours, and each pixel is either one plain palette colour or fully transparent. The tile's round corners, the thermometer and the droplet therefore show hard steps on any current desktop. The icon file should also offer 16, 32 and 48 pixel images in 32 bits, with edges that blend smoothly into whatever lies behind them and outlines about as heavy as today's. The 16-colour images must stay as they are and come first, so that systems which cannot use alpha still find them. The background picture is not affected.

Today `icon` builds one image per entry of `sizes`, in the order 32, 16 and 48, and calls `iconImage` for each. The directory loop then writes 16 as the colour count and 4 as the bits per pixel for all three. A desktop that can show millions of colours with alpha still gets the 16-colour picture, because the file holds nothing better.

The hard steps come from how `drawIcon` decides a pixel. It asks `inside` once for the pixel, and then the pixel takes either `layer.outline` or `layer.fill` as a whole. There is no value for a pixel that a shape covers only in part, and a 4-bit image could not store one anyway. The cure therefore needs both a finer drawing and a format with room for the result.

The left side of the tile at 16 pixels shows the loss. The tile runs from 8 to 248, and the artwork is probably mapped from a 256-unit square, so one pixel spans 16 units and the centre of column 0 lies at 8. That point is exactly on the tile's border and probably counts as inside. In a middle row, column 0 is then painted entirely in the outline colour, although the tile covers only its right half.

I want each pixel to be the mean of many samples. The simplest source for them is `drawIcon` itself: I draw the icon eight times larger and average every square of 8 by 8 drawn pixels. Both kinds of image then come from the same shapes and the same layer order, so the artwork cannot drift apart between them. A separate coverage calculation for each shape would be more exact, but it would need new geometry for every shape and rules for blending the layers.

One thing stands in the way of simply asking for a larger drawing. The edge test looks at the direct neighbours, at `x - 1`, `x + 1`, `y - 1` and `y + 1`, so an outline is always about one drawn pixel wide. In a drawing eight times larger, that would shrink to about an eighth of a final pixel and nearly vanish in the mean. I therefore give `drawIcon` an `outlineWidth` parameter and test the pixels at that distance instead.

With a width of 1, the test reads exactly the four neighbours it reads now, so `iconImage` passes 1 and its pixels stay the same. The new `smoothIconImage` passes its sample count of 8, which makes an outline about one final pixel wide. Testing only the far point, and not those in between, is safe as long as a horizontal or vertical line crosses a shape in a single stretch. That should hold for a rounded rectangle, a circle and a droplet. On slanted parts the outline comes out a little thinner than on straight sides, which is acceptable at these sizes.

For column 0 at 16 pixels, the larger drawing is 128 pixels wide, so under the same 256-unit assumption its sample centres lie at 1, 3, 5 and so on up to 15. Four of the eight sample columns reach the tile, which makes 32 opaque samples out of 64 in a middle row. The alpha value is (32 * 255 + 32) / 64, which is 128. All 32 samples have the image's border within 8 drawn pixels to their left, so they take the outline colour, and the pixel becomes that colour at half opacity.

The colour has to be the mean of the opaque samples alone. Icon images keep colour and alpha apart, and the system multiplies them when it draws. If I divided the sums by 64, a half-covered pixel would be darkened once in the file and again on screen, which gives the dark fringe that smooth edges are meant to avoid. Dividing by `opaque` needs a guard for zero, and that case is also the one that decides the mask.

A 32-bit image still carries a transparency mask, because some programs ignore alpha and read only the mask. I set a mask bit only where no sample is opaque, and write four zero bytes as the colour there. A pixel with a single opaque sample gets the alpha value (255 + 32) / 64, which is 4. Alpha is therefore 0 exactly where the mask hides the pixel, and the two can never contradict each other.

The layout follows from the pixel size. Four bytes per pixel need no row padding, and there is no palette, so the header gives a palette length of 0. The height is doubled in the header to cover colours and mask together. At 48 pixels, the colour rows take 192 bytes and the mask rows 8, so 9600 bytes follow the header. Both parts run bottom-up, which is why the mask row is computed as `size - 1 - y`.

In `icon`, the directory loop can no longer assume one depth for all images. I keep the size, the bits and the stored bytes of each image together in a small local `Entry`, so the directory and the data both walk one list in one order. Parallel arrays indexed by `i` would work, but with two images per size the index would no longer match `sizes`. The colour count becomes 0 for the 32-bit entries, as is usual for images without a palette.

I add the 32-bit images and do not replace the 16-colour ones. A system or tool without alpha support can still choose a 4-bit image, and Windows selects by size and colour depth, so a current desktop should prefer the new ones. The 16-colour images stay first, in their present order. The resource compiler has to accept 32-bit entries as well; the common ones probably do, but that is worth checking in each build setup.

What does change for a reader of the file is the position of the data. With three entries, the first image starts at 6 + 16 * 3, which is 54; with six entries, it starts at 102. Anything that follows the directory's offsets is unaffected. The file also grows, mainly because of the 48-pixel image, but at under 20 KB in total this hardly matters for a program resource. Drawing 384 by 384 pixels for that image is little work for a build step.

A test should read the directory and expect six entries, the first three with 4 bits and 16 colours, the last three with 32 bits and a colour count of 0. Each offset should equal the previous offset plus the previous size, and the last image should end at the end of the file. The 16-colour images should match the present ones byte for byte. For the 32-bit images, I would pin an alpha of 0 in a corner, 255 in the middle of the tile and 128 in column 0 of a middle row at 16 pixels. I would also check that the mask bit is set exactly where alpha is 0.

@@ -1,7 +1,8 @@
 // Writes the pictures of the Windows resources, so that none of them has to be kept as a
 // binary file:
 //   ResourceArt background FILE   the window's background, one colour, 793 x 426, 24 bits
-//   ResourceArt icon FILE         the program's icon at 16, 32 and 48 pixels, 16 colours
+//   ResourceArt icon FILE         the program's icon at 16, 32 and 48 pixels, each size both in
+//                                 16 colours and in 32 bits with smooth edges
 // Runs on the build machine, also when the program is built for Windows elsewhere.
 #include <array>
 #include <cmath>
@@ -147,8 +148,9 @@
     Colour outline;  // Clear for none
 };
 
-// One image of the icon: colour indexes, Clear for transparent pixels.
-std::vector<std::uint8_t> drawIcon(int size) {
+// One image of the icon: colour indexes, Clear for transparent pixels. Outlines are about
+// outlineWidth pixels wide.
+std::vector<std::uint8_t> drawIcon(int size, int outlineWidth) {
     const RoundRect tile(8, 8, 248, 248, 48);
     const RoundRect tube(64, 36, 108, 176, 22);
     const Circle bulb(86, 186, 36);
@@ -177,12 +179,13 @@
                 if (!inside(*layer.shape, x, y)) {
                     continue;
                 }
-                // A pixel with any of its four neighbours outside the shape, the image's border
-                // included, takes the outline colour; layers with a Clear outline are filled
-                // throughout.
-                const bool edge =
-                    !inside(*layer.shape, x - 1, y) || !inside(*layer.shape, x + 1, y) ||
-                    !inside(*layer.shape, x, y - 1) || !inside(*layer.shape, x, y + 1);
+                // A pixel takes the outline colour when, in any of the four directions, the pixel
+                // outlineWidth away is outside the shape or beyond the image's border; layers with
+                // a Clear outline are filled throughout.
+                const bool edge = !inside(*layer.shape, x - outlineWidth, y) ||
+                                  !inside(*layer.shape, x + outlineWidth, y) ||
+                                  !inside(*layer.shape, x, y - outlineWidth) ||
+                                  !inside(*layer.shape, x, y + outlineWidth);
                 pixels[static_cast<std::size_t>(y * size + x)] =
                     (edge && layer.outline != Clear) ? layer.outline : layer.fill;
             }
@@ -191,9 +194,9 @@
     return pixels;
 }
 
-// One icon image as stored in an .ico file: header, palette, colour bits, mask bits.
+// One 16-colour icon image as stored in an .ico file: header, palette, colour bits, mask bits.
 Bytes iconImage(int size) {
-    const auto pixels = drawIcon(size);
+    const auto pixels = drawIcon(size, 1);
     // 4 bits and 1 bit per pixel, each row padded to 4 bytes: at 48 pixels that is 24 colour
     // bytes, and 6 mask bytes padded to 8.
     const int colourStride = (size / 2 + 3) / 4 * 4;
@@ -235,35 +238,93 @@
     return out;
 }
 
+// One 32-bit icon image as stored in an .ico file: header, colours with alpha, mask bits.
+Bytes smoothIconImage(int size) {
+    // The icon is drawn samples times larger, with outlines about as wide as one pixel of this
+    // image, and each pixel is the mean of a square of samples * samples drawn ones.
+    constexpr int samples = 8;
+    constexpr std::uint32_t total = samples * samples;
+    const int drawnSize = size * samples;
+    const auto drawn = drawIcon(drawnSize, samples);
+    const int maskStride = ((size + 7) / 8 + 3) / 4 * 4;
+    Bytes mask(static_cast<std::size_t>(maskStride * size), 0);
+    Bytes out;
+    // There is no palette, and rows of 4 bytes per pixel need no padding.
+    putInfoHeader(out, size, size * 2, 32,
+                  static_cast<std::uint32_t>((size * 4 + maskStride) * size), 0);
+    for (int y = size - 1; y >= 0; --y) {  // bottom-up, and so is the mask
+        for (int x = 0; x < size; ++x) {
+            std::uint32_t red = 0, green = 0, blue = 0, opaque = 0;
+            for (int i = 0; i < samples * samples; ++i) {
+                const int row = y * samples + i / samples;
+                const int column = x * samples + i % samples;
+                const std::uint8_t p = drawn[static_cast<std::size_t>(row * drawnSize + column)];
+                if (p == Clear) {
+                    continue;
+                }
+                const std::uint32_t rgb = Palette[p];
+                red += (rgb >> 16) & 0xFF;
+                green += (rgb >> 8) & 0xFF;
+                blue += rgb & 0xFF;
+                ++opaque;
+            }
+            if (opaque == 0) {
+                // Wholly transparent: alpha 0, and hidden by the mask where alpha is ignored.
+                put32(out, 0);
+                mask[static_cast<std::size_t>((size - 1 - y) * maskStride + x / 8)] |=
+                    static_cast<std::uint8_t>(0x80 >> (x % 8));
+                continue;
+            }
+            // The colour is the mean of the opaque samples alone, because the format keeps colour
+            // and alpha apart.
+            out.push_back(static_cast<std::uint8_t>((blue + opaque / 2) / opaque));
+            out.push_back(static_cast<std::uint8_t>((green + opaque / 2) / opaque));
+            out.push_back(static_cast<std::uint8_t>((red + opaque / 2) / opaque));
+            out.push_back(static_cast<std::uint8_t>((opaque * 255 + total / 2) / total));
+        }
+    }
+    out.insert(out.end(), mask.begin(), mask.end());
+    return out;
+}
+
 Bytes icon() {
     const std::array<int, 3> sizes = {32, 16, 48};
-    std::vector<Bytes> images;
+    struct Entry {
+        int size;
+        int bits;
+        Bytes image;
+    };
+    // The 16-colour images come first, for systems that cannot use alpha.
+    std::vector<Entry> entries;
     for (const int size : sizes) {
-        images.push_back(iconImage(size));
+        entries.push_back({size, 4, iconImage(size)});
+    }
+    for (const int size : sizes) {
+        entries.push_back({size, 32, smoothIconImage(size)});
     }
     Bytes out;
     // Icon directory: a reserved zero, the type and the image count, then one 16-byte entry per
     // image.
     put16(out, 0);
     put16(out, 1);  // an icon
-    put16(out, static_cast<unsigned>(sizes.size()));
-    // Image data starts after the 6-byte header and three entries, at 54; each entry's offset then
+    put16(out, static_cast<unsigned>(entries.size()));
+    // Image data starts after the 6-byte header and six entries, at 102; each entry's offset then
     // grows by the previous image's size, in the same order as the data written below.
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
+    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
+    for (const Entry& entry : entries) {
         // Width and height are single bytes, which holds for sizes below 256.
-        out.push_back(static_cast<std::uint8_t>(sizes[i]));
-        out.push_back(static_cast<std::uint8_t>(sizes[i]));
-        out.push_back(16);  // colours
+        out.push_back(static_cast<std::uint8_t>(entry.size));
+        out.push_back(static_cast<std::uint8_t>(entry.size));
+        out.push_back(static_cast<std::uint8_t>(entry.bits == 4 ? 16 : 0));  // colours, 0: no palette
         out.push_back(0);
         put16(out, 1);  // planes
-        put16(out, 4);  // bits per pixel
-        put32(out, static_cast<std::uint32_t>(images[i].size()));
+        put16(out, static_cast<unsigned>(entry.bits));
+        put32(out, static_cast<std::uint32_t>(entry.image.size()));
         put32(out, offset);
-        offset += static_cast<std::uint32_t>(images[i].size());
-    }
-    for (const Bytes& image : images) {
-        out.insert(out.end(), image.begin(), image.end());
+        offset += static_cast<std::uint32_t>(entry.image.size());
+    }
+    for (const Entry& entry : entries) {
+        out.insert(out.end(), entry.image.begin(), entry.image.end());
     }
     return out;
 }
